The "Save Images To…" panel forgets the user's last choice. It is always opened without a starting folder, so someone who exports to the same deep location has to navigate there again each time. It should open at the folder last chosen in that panel, also after a restart. If that folder has since gone, it should open at the closest parent that still exists, or as it does today when there is none below the root. Cancelling must not change what is remembered. Callers keep getting the same answers, and the other dialogs stay as they are.

`presentExportFolderPanel` calls `host_.chooseFolder` with `{}` as the start folder and moves the caller's completion straight into the host. The host therefore gets an empty path each time, whatever was picked before, and it probably falls back to a default location of its own. The panel has no memory because this function never sees the answer: the chosen path goes directly from the host to the caller.

The host interface needs no change, because `chooseFolder` already takes a start folder. `requestFolderAccess` uses that parameter by passing `requested`. What is missing is a value to pass for exports and a moment at which to record it. Both can live in this file, since `FilePanels` already holds `settings_`, and a setting is what makes the memory survive a restart.

The list in `ExportFolderHistory` is an obvious alternative source for the start folder, but I decide against it. Its order depends on `record` being called, so a pick in this panel that a caller does not record would be lost. Constructing a history also stores back a changed list, and opening a dialog should not rewrite the recent folders. The panel's own last choice is a simpler fact, and it gets a key of its own, `lastExportPanelFolderKey`, so the stored history is left alone.

I store the choice as a bookmark, made with `bookmarkForChosenFolder`. That function gives nothing for a missing choice, an empty path or a bookmark that cannot be made. Recording only when it gives a value means that a cancelled panel leaves the previous memory in place without a separate check. A bookmark here is the absolute path as UTF-8 bytes, so the path can be read back from it even when the folder no longer exists.

That last point is why I do not use `resolveBookmark` for reading. It answers nothing once the folder is gone, and it also answers when a plain file now sits at that path, which is no good as a starting folder. Instead I walk through `folderAndAncestors` and take the first entry that `fs::is_directory` accepts. I use the overload with a `std::error_code`, so an unreadable parent or a failing file system does not throw while a dialog is being opened. A stored value that is empty or relative is turned away before the walk.

Take `/data/exports/trip` as the pick. Today the next call hands the host an empty path. With the change it hands over `/data/exports/trip`. If `trip` has been deleted in the meantime, the start is `/data/exports`, and if `exports` is gone too, it is `/data`. If `/data` itself is missing, the walk reaches `/` and stops, and the host gets the empty path it gets today. I leave the root out because it tells the user nothing about where they were working, so a pick of `/` itself also leads to the empty start.

Falling back to a parent does not overwrite the stored value. For a folder on a removable disk, the panel opens at some existing parent while the disk is away and at the remembered folder again once it is back. Only a new choice replaces the memory. I do not call `sync()` after storing: `QSettings` writes its changes out by itself, and losing a starting folder in a crash costs the user a few clicks at most.

The host's completion becomes a lambda that remembers the folder and then passes `chosen` on by move. The order matters, because the caller's completion may start an export or open another panel, and by then the memory should be up to date. The caller receives the same optional as before, including nothing after a cancel. The export start code and the destination options both pass their lambdas in unchanged. Capturing `this` requires `FilePanels` to outlive the open dialog, which `requestFolderAccess` already requires in the same way.

The access request also goes through `chooseFolder`, so it is worth stating in the code that its picks are not remembered. It asks about a folder of originals, or a parent of one, and starting the next export there would be misleading. A pick in the save panel is not recorded either, because it names a file rather than an export folder. A comment next to `requested` and one at the key record these two decisions.

A test can use the fake host with temporary settings and real temporary folders. It should pin down that the first panel gets an empty start folder, that a second one gets the folder chosen in the first, and that a new `FilePanels` on the same settings gets it as well. After removing the chosen folder the start should be its parent, and after a cancel the earlier choice should still apply while the completion receives nothing. One more case should show that a granted folder from `requestFolderAccess` does not become the start of the export folder panel.

@@ -2,19 +2,32 @@
  * Puts the rules around the folder, save and confirmation dialogs that a host object shows. Each
  * request hands the host a completion that checks the answer first and then passes it to the
  * caller. The access request does the most: it accepts a pick only when that covers the wanted
- * folder, turns it into a bookmark, stores the grant and answers with a location to write to.
+ * folder, turns it into a bookmark, stores the grant and answers with a location to write to. The
+ * export folder panel remembers its last choice in the settings and opens there the next time.
  */
 #include "Pluff/Export/FilePanels.h"
 
 #include "Pluff/Export/FileManager.h"
 #include "Pluff/Params/ProcessParams.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace pluff {
+
+namespace {
+
+// The bookmark of the folder last chosen in the export folder panel. It is kept apart from the
+// recent export folders, which only hold what was recorded as an export destination. Picks in
+// the save panel and in the access request are not stored here.
+constexpr const char* lastExportPanelFolderKey = "lastExportPanelFolderKey";
+
+} // namespace
 
 // A missing choice, an empty path and a bookmark that could not be made all give nothing, so
 // callers have one failure case to handle.
@@ -29,6 +42,31 @@
     if (auto folder = resolveBookmark(settings.exportParams.exportFolderBookmark)) fileManager.openFolder(folder->url);
 }
 
+namespace {
+
+// Where the export folder panel opens: the folder last chosen there or, when that is gone, its
+// nearest parent that still exists. An empty path leaves the place to the host; that is the answer
+// before the first choice and when nothing below the root is left. The stored bookmark is kept
+// either way, so a folder on a disk that comes back is found again.
+fs::path exportPanelStartFolder(const QSettings& settings) {
+    // A bookmark is the absolute path itself, so it can be read although nothing exists there.
+    const fs::path remembered(settings.value(lastExportPanelFolderKey).toByteArray().toStdString());
+    if (!remembered.is_absolute()) return {};
+    for (const fs::path& candidate : folderAndAncestors(remembered)) {
+        if (candidate == candidate.root_path()) break;
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// A cancelled panel gives no bookmark and leaves the former choice in place.
+void rememberExportPanelFolder(QSettings& settings, const std::optional<fs::path>& chosen) {
+    if (auto bookmark = bookmarkForChosenFolder(chosen)) settings.setValue(lastExportPanelFolderKey, *bookmark);
+}
+
+} // namespace
+
 std::string FilePanels::folderAccessMessage(const fs::path& folder) {
     return "Allow Pluff to save images into \u201C" + standardizedPath(folder).filename().string() + "\u201D.";
 }
@@ -39,7 +77,13 @@
 }
 
 void FilePanels::presentExportFolderPanel(LocationCompletion completion) {
-    host_.chooseFolder("Save Images To\u2026", "Choose", {}, std::move(completion));
+    host_.chooseFolder("Save Images To\u2026", "Choose", exportPanelStartFolder(settings_),
+                       [this, completion = std::move(completion)](std::optional<fs::path> chosen) {
+                           // Remembered first, since the completion may open the next panel. The
+                           // caller gets every answer as it came, a cancelled one too.
+                           rememberExportPanelFolder(settings_, chosen);
+                           completion(std::move(chosen));
+                       });
 }
 
 void FilePanels::presentSaveImagePanel(const std::string& fileExtension, const std::string& suggestedName,
@@ -58,6 +102,8 @@
     // Both this path and the picked one are standardized, because the check below compares them
     // for equality.
     const fs::path requested = standardizedPath(folder);
+    // The panel opens at the requested folder, and the pick is not remembered for the export
+    // folder panel: it names a place of originals, not one the user chose for exports.
     host_.chooseFolder(message ? *message : folderAccessMessage(requested), "Choose", requested,
                        [this, requested, completion = std::move(completion)](std::optional<fs::path> chosen) {
                            if (!chosen || chosen->empty()) return completion(std::nullopt);
